The follow camera's component tests check only the camera's position, and its goal only as target plus offset. A framing shift that is ignored, damping applied to the wrong axis, a camera that never turns to its look point, or a wrong reported speed would all go unnoticed. Please cover these settings: framing moves the goal, a snap cuts to it, each axis eases under its own damping, and the camera turns to the look point only when `lookAtTarget` is set. Also check the reported goal and velocity during the existing follow scenario. The camera's behaviour itself must stay unchanged.

The component scenario steps a camera in a test world and reads `follow->transform()->position()`. The first step must land exactly on (2, 3, -14), the next must leave x strictly between 2 and 8, and sixty more must bring x to within 1e-3 of 8. A zero damping then has to put the camera on (-3, 3, -14) in one step. These are good checks of the basic movement, but each of them looks at position and nothing else.

`CameraFollow` offers more than that. It has a `framing` shift that framing rules set each frame, a damping with one time per axis, a `lookAtTarget` switch, a `SnapToTarget` call, and the `DesiredPosition` and `Velocity` readings. The opening comment describes the goal as the target's position plus the offset, so it leaves out the framing shift. I want the checks to cover these members and the comment to describe the whole goal.

The per-axis damping is the easiest fault to miss. The zero-damping step sets `Vector3(0)`, which is the same on all three axes, and the target's move from x = 8 to x = -3 happens on x alone. If the component mixed up the y and z times, that step would still give (-3, 3, -14). A check that can tell the axes apart needs different times and equal distances.

So I give x a time of 0, y a time of 0.2 and z a time of 0.8, and move the look point from the origin to (4, 4, 4). With the offset (0, 2, -14) the goal goes from (0, 2, -14) to (4, 6, -10), which is 4 units on every axis. After one step x must have moved exactly 4, y must be short of 4 but ahead of z, and z must have moved a little. If y and z were swapped, z would lead and the comparison would fail. I compare the axes instead of pinning exact distances, because those would tie the test to the constant the spring uses.

For framing, the look point stays at the origin and I set the shift to (1, 0, -4) after the first step. Without the shift the goal is (0, 2, -14), and with it the goal is (1, 2, -18). I check `DesiredPosition` directly, because it says where the camera is heading before any easing takes place. One more step must then leave z strictly between -18 and -14, which shows that a framing change is eased in and does not jump.

That unfinished move is also the right moment for the snap. The camera is between two places, so calling `SnapToTarget` and finding exactly (1, 2, -18) shows that it covers the rest of the distance and takes the framing into account. I do not assert the speed after the snap. The call is documented only as a jump to the followed position; it probably clears the speed too, but that would still have to be checked before a test relies on it.

Turning needs an offset whose direction is easy to work out. With (0, 6, -8) the camera is 10 units from the look point, so the direction towards it is (0, -0.6, 0.8). Before the switch is set, the camera's forward z must be 1, its unturned direction; after one more step forward must have y near -0.6 and z near 0.8. A camera that ignored the switch would keep y at 0, and one that always turned would fail the first check, so both directions are covered. The tolerance of 1e-4 allows for rounding in the rotation and is far smaller than the 0.6 difference.

The goal and velocity readings fit into the existing scenario, since it already sets up the right moments. After the first step the camera is on its goal, so `DesiredPosition` must equal its position and `Velocity` must be zero. One step after the target moves to (8, 1, 0), the x speed must be positive while the y speed stays near zero, because y has no distance to cover. After the zero-damping step the speed must be zero again. A `Velocity` that always returned zero would pass the present checks but fail the second of these.

The new scenarios need the same starting arrangement of camera and look point, so I put it in one small helper in the anonymous namespace, with the look point left at the origin and the damping passed in. Repeating the setup three times would hide the one value each scenario is about. I leave the existing scenario's own setup alone, because its comment works through the sum (2, 1, 0) + (0, 2, -14) step by step.

All of this stays within the tests and uses only what the engine headers already declare. `glm` vectors are already compared with `EXPECT_EQ` here, and the exact comparisons involve whole numbers that a float holds without rounding. Where a value comes out of easing or a rotation, I use ranges or `EXPECT_NEAR`. Every present check stays as strict as it is, so the only effect is that more of the component's behaviour is pinned down.

@@ -1,8 +1,8 @@
 /*
  * Checks how the follow camera moves, first as a component stepped in a world and then through the
- * static Glide function alone. The component takes the target's position plus the offset as its
- * goal and eases towards it under its damping; Glide advances one value per call and keeps its
- * speed in a variable owned by the caller.
+ * static Glide function alone. The component takes the target's position plus the offset and the
+ * framing shift as its goal and eases towards it under the damping of each axis; Glide advances
+ * one value per call and keeps its speed in a variable owned by the caller.
  */
 #include "engine/render/CameraFollow.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +18,15 @@
 
 using engine::Vector3;
 
+// A camera with the given damping, 2 above and 14 behind a look point at the origin; not stepped yet.
+engine::CameraFollow* AddFollower(engine::testing::World& world, const Vector3& damping) {
+    auto* follow = world.Create("Camera")->AddComponent<engine::CameraFollow>();
+    follow->target = world.Create("Look Point")->transform();
+    follow->offset = Vector3(0, 2, -14);
+    follow->damping = damping;
+    return follow;
+}
+
 TEST(CameraFollowTest, StartsOnTheLookPointAndEasesAfterItWithTheOffset) {
     engine::testing::World world;
     auto* target = world.Create("Look Point")->transform();
@@ -30,12 +39,16 @@
     // The goal is (2, 1, 0) + (0, 2, -14) = (2, 3, -14). It is reached exactly on the first step
     // in spite of the damping, so a scene does not open with the camera sliding in.
     EXPECT_EQ(follow->transform()->position(), Vector3(2, 3, -14));
+    EXPECT_EQ(follow->DesiredPosition(), Vector3(2, 3, -14));
+    EXPECT_EQ(follow->Velocity(), Vector3(0));
 
     target->SetPosition(Vector3(8, 1, 0));
     world.Step();
     float x1 = follow->transform()->position().x;
     EXPECT_GT(x1, 2.0f);
     EXPECT_LT(x1, 8.0f);
+    EXPECT_GT(follow->Velocity().x, 0.0f);
+    EXPECT_NEAR(follow->Velocity().y, 0.0f, 1e-4f); // only x has a gap to close
     world.Step(60);
     EXPECT_NEAR(follow->transform()->position().x, 8.0f, 1e-3f);
 
@@ -43,11 +56,56 @@
     follow->damping = Vector3(0);
     target->SetPosition(Vector3(-3, 1, 0));
     world.Step();
+    EXPECT_EQ(follow->Velocity(), Vector3(0));
     EXPECT_EQ(follow->transform()->position(), Vector3(-3, 3, -14));
 
     follow->target = nullptr; // nothing to follow: stays put
     world.Step();
     EXPECT_EQ(follow->transform()->position(), Vector3(-3, 3, -14));
+}
+
+// The framing shift adds to the offset: it moves the goal while the target stands still. The camera
+// eases towards the new goal, and a snap cuts the rest of the way.
+TEST(CameraFollowTest, FramingShiftsTheGoalAndASnapCutsToIt) {
+    engine::testing::World world;
+    auto* follow = AddFollower(world, Vector3(0.3f));
+    world.Step();
+    follow->framing = Vector3(1, 0, -4);
+    EXPECT_EQ(follow->DesiredPosition(), Vector3(1, 2, -18));
+    world.Step();
+    const float z = follow->transform()->position().z;
+    EXPECT_LT(z, -14.0f);
+    EXPECT_GT(z, -18.0f);
+    follow->SnapToTarget();
+    EXPECT_EQ(follow->transform()->position(), Vector3(1, 2, -18));
+}
+
+// Every axis has 4 units to go: x is locked on, and y leads z because its time is shorter.
+TEST(CameraFollowTest, EachAxisEasesUnderItsOwnDamping) {
+    engine::testing::World world;
+    auto* follow = AddFollower(world, Vector3(0, 0.2f, 0.8f));
+    world.Step();
+    follow->target->SetPosition(Vector3(4, 4, 4));
+    world.Step();
+    const Vector3 moved = follow->transform()->position() - Vector3(0, 2, -14);
+    EXPECT_EQ(moved.x, 4.0f);
+    EXPECT_LT(moved.y, 4.0f);
+    EXPECT_GT(moved.y, moved.z);
+    EXPECT_GT(moved.z, 0.0f);
+}
+
+TEST(CameraFollowTest, TurnsToTheLookPointOnlyWhenAsked) {
+    engine::testing::World world;
+    auto* follow = AddFollower(world, Vector3(0));
+    // 10 units away, so the direction to the look point is (0, -0.6, 0.8).
+    follow->offset = Vector3(0, 6, -8);
+    world.Step();
+    EXPECT_NEAR(follow->transform()->forward().z, 1.0f, 1e-4f);
+    follow->lookAtTarget = true;
+    world.Step();
+    const Vector3 forward = follow->transform()->forward();
+    EXPECT_NEAR(forward.y, -0.6f, 1e-4f);
+    EXPECT_NEAR(forward.z, 0.8f, 1e-4f);
 }
 
 // A camera move eases in and out: its speed grows from rest to a peak some steps in, falls back to
